The tests against the emulated controller cover a relay connection that is closed and set up again, but the serial side has no such case. Nothing checks that a COM port can be closed and opened again while its bridge keeps running, and that the same controller then answers. Nor is there a case where a controller on a pseudo-terminal connects to one behind the TCP relay, although such a connection needs only commands and events. Please cover both situations, and also confirm that a relay transport uses the local and remote ports given in its features.

The serial helper `OpenSerial` does two jobs in one go: it starts the bridge with `BridgeToPty`, then constructs the transport and sets its protocol. Each call therefore starts a new bridge, and a new bridge means a new controller in the emulator. With only that helper, a test cannot open a port a second time and still talk to the controller it had before. The relay test does have a second round, because it stops its bridge, waits for a read error and sets the protocol again on the same port.

The reopening case matters because the rig is built for it: the fixture in `btvirt.h` keeps a descriptor of the terminal open so that a port closed and opened again finds the bridge still there. If the serial transport left the port unusable when it closed, a test that opens each port once could not show it. I want a test that closes `com7@115200`, opens it again without a new bridge, and talks to the controller behind it.

The smallest way to allow this is to split the helper. `OpenSerial` keeps its name, its argument and its result, so its callers need no change. It now starts the bridge, checks the path and hands over to `OpenPort`, which does what the rest of the old body did. The comment about the bridge having to exist first still belongs above `OpenSerial`, since that is where the order is decided. `OpenPort` gets a short comment stating that the bridge must already run.

Closing a transport in the middle of a test needs care. `Keep` stores the pointer for `TearDown` and also registers the transport's triggers with `m_owner`, whose pump waits on them. Simply deleting the transport would leave dangling trigger pointers in the owner, and the next `Command` would touch them. `CloseLast` therefore calls `m_owner.RemoveTransport` first, which takes the triggers out of the pump while the transport still exists, and then calls `DropTransport` on the stored pointer itself.

Passing `m_transports.back()` rather than a local copy is deliberate. `DropTransport` takes a reference and sets the pointer to null, and it returns at once for a null pointer. `TearDown` therefore skips that entry later and cannot delete the transport twice. The alternative of erasing the entry from the vector would work too, but it needs more code for the same effect. The helper closes the transport opened last, which is enough for a test that has one transport open at that moment.

To prove that the same controller answers, a successful Reset is not sufficient, because a fresh controller would give the same bytes. The address is a better witness. The test reads it with `Address` before closing, asserts that it is not empty, and compares it with the address read through the second transport. If the first reading gives some twelve-digit text, the second must give the same text. Under the present helper, a second `OpenSerial(7)` starts another bridge to another controller, so that comparison would probably fail.

Both transports in this test have the identifier `com7@115200`, so events recorded by the owner cannot be told apart by name. That does no harm, because `Command` only looks at events that arrive after the count it takes before sending. An old Reset answer therefore cannot satisfy the second Reset. I leave out an assertion on the error lists here, since I would first have to check whether cancelling the pending read on close is reported as an error.

The second case joins the two kinds of transport. According to its header, the relay transport carries HCI commands and events and refuses ACL data. `Connect` sends only commands and waits for events, and it takes plain `BTTransport_t` pointers, so it should work with a serial transport on one side and a relay on the other. Both controllers live in the one emulator of the rig, so they can find each other. The test stops at the established connection and sends no ACL data, because that traffic is not meant to pass through the relay.

In that test the serial controller initiates the connection and the relay controller accepts it. `Connect` already asserts the statuses of `Write_Scan_Enable` and `Create_Connection` and the status of Connection Complete on both sides, so the test does not repeat them. It does check that neither transport reported a read or write error. It resets both controllers first and compares the answers, so that a broken bridge shows up before the longer exchange starts.

Two tests now need a relay transport, so its set-up moves into `OpenRelay`. If the bridge listens on port 40000 and the free local port is 40001, the present test builds `RemotePort40000, LocalPort40001` and checks only that `SetProtocol` returns 0. The helper builds the same text, checks the same result, and in addition expects `RemotePort()` to be 40000 and `LocalPort()` to be 40001. A feature that was accepted but ignored would then show directly, and not as a puzzling failure further on.

One detail of that move needs attention. The present test uses `ASSERT_EQ` on `SetProtocol`, which ends the test on failure, but a helper that returns a pointer cannot use fatal assertions. `OpenRelay` therefore uses `EXPECT_EQ`, and each test follows it with `ASSERT_TRUE(transport->Connected())` or the equivalent on `relay`. A relay that did not connect still ends the test before any command is sent. For the serial port I likewise assert `OpenStatus()` after reopening.

The Reset answer is spelled out as `B({0x0E, 4, 1, 3, 0x0C, 0})` in the serial test and twice in the relay test, and the new cases would add four more copies. I give it the name `kResetComplete` and move the explanation of its bytes there: Command Complete, four parameter bytes, one command allowed, opcode 0x0C03 with the low byte first, and status 0. The comparisons keep exactly the same value, so the existing checks stay as strict as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 const TranProtocol_t kHCI(eBTTP_hci);
+
+// The answer to Reset: Command Complete with 4 parameter bytes, which say that one command may be
+// sent, opcode 0x0C03 low byte first, status 0.
+const Bytes kResetComplete = B({0x0E, 4, 1, 3, 0x0C, 0});
 
 // Every test gets its own emulator rig, and the transports opened in a test report to the one
 // m_owner, so errors and completions of both ends collect in the same lists.
@@ -36,6 +40,11 @@
   BTTransportSerial_t* OpenSerial(uint8 com) {
     const std::string pty = m_rig.BridgeToPty(com);
     EXPECT_FALSE(pty.empty()) << m_rig.Log();
+    return OpenPort(com);
+  }
+
+  // Opens a port whose bridge already runs.
+  BTTransportSerial_t* OpenPort(uint8 com) {
     const std::string identifier = "com" + std::to_string(com) + "@115200";
     BTTransportSerial_t* transport =
         Keep(new BTTransportSerial_t(&m_owner, identifier.c_str(), com, 115200, true, false));
@@ -43,13 +52,30 @@
     EXPECT_EQ(0, transport->SetProtocol(kHCI, nullptr, nullptr));
     return transport;
   }
+
+  // Closes the transport opened last while the test goes on. Its triggers leave the pump first,
+  // because the pump would otherwise wait on deleted ones.
+  void CloseLast() {
+    m_owner.RemoveTransport(m_transports.back());
+    DropTransport(m_transports.back());
+  }
+
+  // Connects to the bridge listening on that port. The caller asserts Connected().
+  BTTransportTCP_t* OpenRelay(uint16 port) {
+    BTTransportTCP_t* transport = Keep(new BTTransportTCP_t(&m_owner, "net127.0.0.1"));
+    const uint16 local_port = FreePort();
+    const std::string features =
+        "RemotePort" + std::to_string(port) + ", LocalPort" + std::to_string(local_port);
+    EXPECT_EQ(0, transport->SetProtocol(kHCI, nullptr, features.c_str()));
+    EXPECT_EQ(port, transport->RemotePort());
+    EXPECT_EQ(local_port, transport->LocalPort());
+    return transport;
+  }
 };
 
 TEST_F(BtVirtTransportTest, ResetAndTheControllersAnswersOverAPseudoTerminal) {
   BTTransportSerial_t* transport = OpenSerial(7);
-  // Command Complete with 4 parameter bytes: one command may be sent, opcode 0x0C03 low byte
-  // first, status 0.
-  EXPECT_EQ(B({0x0E, 4, 1, 3, 0x0C, 0}), Command(transport, "Reset"));
+  EXPECT_EQ(kResetComplete, Command(transport, "Reset"));
   const Bytes address = Command(transport, "Read_BD_ADDR");
   // Two header bytes, the command count, two opcode bytes and the status make 6, and the address
   // adds 6 more. The status is therefore at index 5, here and in the buffer sizes below.
@@ -61,6 +87,21 @@
   EXPECT_GT(buffers[6] | (buffers[7] << 8), 0) << "ACL data packet length";
   EXPECT_TRUE(m_owner.read_errors.empty());
   EXPECT_TRUE(m_owner.write_errors.empty());
+}
+
+TEST_F(BtVirtTransportTest, APortClosedAndOpenedAgainReachesTheSameController) {
+  BTTransportSerial_t* first = OpenSerial(7);
+  EXPECT_EQ(kResetComplete, Command(first, "Reset"));
+  const std::string address = Address(first);
+  ASSERT_FALSE(address.empty());
+  CloseLast();
+
+  // The bridge ran on meanwhile. A new controller would answer Reset just as well, so the address
+  // has to tell that it is the same one.
+  BTTransportSerial_t* second = OpenPort(7);
+  ASSERT_EQ(0, second->OpenStatus());
+  EXPECT_EQ(kResetComplete, Command(second, "Reset"));
+  EXPECT_EQ(address, Address(second));
 }
 
 TEST_F(BtVirtTransportTest, ACLDataWrittenOnOneControllerArrivesOnTheOther) {
@@ -83,10 +124,9 @@
 TEST_F(BtVirtTransportTest, TheRelayCarriesResetAndReconnectsAfterItWasClosed) {
   const uint16 port = m_rig.BridgeToTcp(0);
   ASSERT_NE(0, port) << m_rig.Log();
-  BTTransportTCP_t* transport = Keep(new BTTransportTCP_t(&m_owner, "net127.0.0.1"));
-  const std::string features = "RemotePort" + std::to_string(port) + ", LocalPort" + std::to_string(FreePort());
-  ASSERT_EQ(0, transport->SetProtocol(kHCI, nullptr, features.c_str()));
-  EXPECT_EQ(B({0x0E, 4, 1, 3, 0x0C, 0}), Command(transport, "Reset"));
+  BTTransportTCP_t* transport = OpenRelay(port);
+  ASSERT_TRUE(transport->Connected());
+  EXPECT_EQ(kResetComplete, Command(transport, "Reset"));
 
   ASSERT_TRUE(m_rig.StopTcpBridge(port));
   ASSERT_TRUE(m_owner.PumpUntil([&] { return !m_owner.read_errors.empty(); }));
@@ -99,7 +139,24 @@
   ASSERT_EQ(port, m_rig.BridgeToTcp(port)) << m_rig.Log();
   ASSERT_EQ(0, transport->SetProtocol(kHCI, nullptr, nullptr));
   EXPECT_TRUE(transport->Connected());
-  EXPECT_EQ(B({0x0E, 4, 1, 3, 0x0C, 0}), Command(transport, "Reset"));
+  EXPECT_EQ(kResetComplete, Command(transport, "Reset"));
+}
+
+TEST_F(BtVirtTransportTest, AControllerOnAPseudoTerminalConnectsToOneBehindTheRelay) {
+  const uint16 port = m_rig.BridgeToTcp(0);
+  ASSERT_NE(0, port) << m_rig.Log();
+  BTTransportTCP_t* relay = OpenRelay(port);
+  ASSERT_TRUE(relay->Connected());
+  BTTransportSerial_t* serial = OpenSerial(7);
+  EXPECT_EQ(kResetComplete, Command(relay, "Reset"));
+  EXPECT_EQ(kResetComplete, Command(serial, "Reset"));
+
+  // The relay carries HCI commands and events only, which is all that connecting takes. No ACL
+  // data follows for that reason.
+  uint16 handle_serial = 0, handle_relay = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(serial, relay, handle_serial, handle_relay)) << m_rig.Log();
+  EXPECT_TRUE(m_owner.read_errors.empty());
+  EXPECT_TRUE(m_owner.write_errors.empty());
 }
 
 }  // namespace
